When a check on one of the sheet or text-editor pages read with the real reader fails, the test output gives only text: a page's name, a line's text, a pixel's coordinates. The regions reach a random way above and below their line, so another run may not lay them in the same place. Whoever looks into the failure should find a picture of that page, with the regions of that very run marked on it and the ink still readable, large enough to tell single pixels apart. The output should say where the picture is. Pages whose checks hold should leave nothing behind.

The checks on the sheet and editor pages compare pixels with regions, yet what they leave behind is text. The list form of expectEveryPersonalLineHiddenAndNoPlainOneCut passes the result of coversOf(page.corpus) straight into the check for one page, so the regions are gone as soon as that call returns. In the tests of the real sheet rows, the regions live in a local covers list, and the failure message gives a count of pixels and the first coordinates. To see what happened, someone has to rebuild the page and the regions by hand.

Rebuilding them is not reliable either. AutoRedaction::effect lets the top and the bottom of a region reach a random share of a cell farther, drawn anew each time. A failure that depends on that reach may be absent from the next run, or look different there. The useful moment to record the regions is therefore the run that failed, while the page and the covers are both still at hand.

TestSupport.h already has shotPath for pictures that a person is to look at: the folder named by FRAMELARK_SHOT_DIR, or the test's temporary folder otherwise. I use that instead of inventing a new setting. The temporary folder is probably cleaned up after the run, so someone who wants to keep the pictures sets the variable.

I want the picture written only when something failed, and I do not want to touch any check to get it. An object that lives as long as the checks on one page does this. PictureOfFailure takes the page and the covers, remembers how many test part results GoogleTest has recorded for the current test, and compares that number again in its destructor. If the number is the same, it returns without writing anything. The alternative, testing HasFailure() at the end of each page, would be true for every page after the first failed one, and good pages would then leave pictures too.

The destructor also covers an early return from an ASSERT, because it runs whichever way the scope is left. The number of results before the page serves as part of the file name as well. Within one test, two failing pages cannot have the same number, since the first one has raised the count before the second one starts. That spares me turning page names, which contain commas and spaces, into file names.

The picture itself comes from a separate function, tinted. It draws the page at four times its size and fills each cover with a translucent magenta. An opaque fill would hide the ink under a region, and that is exactly what I need to see when a region cuts a plain line. An outline would lie over pixels at the region's edge, where most of the interesting cases are. I convert the page to Format_RGB32 first, because the real rows are loaded from files and QPainter cannot paint on an indexed image.

Take a run in which the link's pixel at (40, 10) is the only one left showing. Today the test says that 1 of the link's pixels shows, from 40,10, and that is all. With the picture, the same message appears, followed by a line on standard error with the path of a file whose name is the test's name and -0.png. In it, that pixel is a square of 4 by 4 pixels starting at (160, 40), without the tint, beside tinted ones. If the checks hold, the output is the same as now.

The object has to be made after the covers exist and before the first check on them. In the list form I keep the covers in a local variable for that reason, and the check receives the same regions as the picture. In the contacts table test the object is declared in the test itself, right after coversOf(page), so that it also outlives the checks on the spelling checker's wave that come after the shared helper. Putting it inside the shared helper would miss those.

A picture that cannot be written must not hide the failure it belongs to. If save returns false, the destructor says that it could not write the path and adds no failure of its own. It writes to std::cerr, which needs the iostream header, and the class is not copyable, so that one page cannot produce two pictures.

The part worth pinning down is the drawing, since a picture that puts the tint in the wrong place would mislead more than no picture at all. I add a case with a small white page, one black pixel under a cover and one beside it. It samples the middle of each enlarged pixel, and expects a colour different from the page's inside the cover and the page's own colour outside it. White under the tint loses some of its green and black gains red and blue, so both change. Sampling the middle keeps the case free of rounding at the edges of the squares.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 using namespace framelark;
 using namespace framelark::test::redaction;
@@ -367,6 +368,55 @@
     UiTextCorpus corpus;
 };
 
+// How many times its size a failed page is drawn, so that single pixels can
+// be told apart.
+constexpr int pictureZoom = 4;
+
+// The page enlarged, tinted where `covers` lie: the ink under them can still
+// be seen, as can the ink beside them.
+QImage tinted(const QImage &page, const QList<QRectF> &covers)
+{
+    QImage picture = page.convertToFormat(QImage::Format_RGB32).scaled(page.size() * pictureZoom);
+    {
+        QPainter painter(&picture);
+        painter.scale(pictureZoom, pictureZoom);
+        for (const QRectF &r : covers)
+            painter.fillRect(r, QColor(255, 0, 255, 96));
+    }
+    return picture;
+}
+
+// Writes the tinted page for a person to look at, and says where, when a
+// check fails while this lives: the covers reach a random way, so another
+// run may not lay them the same.
+class PictureOfFailure
+{
+    Q_DISABLE_COPY(PictureOfFailure)
+public:
+    PictureOfFailure(const QImage &page, const QList<QRectF> &covers)
+        : m_page(page)
+        , m_covers(covers)
+    { }
+    ~PictureOfFailure()
+    {
+        if (results() == m_resultsBefore)
+            return;
+        const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path
+            = framelark::test::shotPath(QStringLiteral("%1-%2.png").arg(test, QString::number(m_resultsBefore)));
+        const bool saved = tinted(m_page, m_covers).save(path);
+        std::cerr << (saved ? "The page and its covers: " : "Could not write ") << path.toStdString() << std::endl;
+    }
+
+private:
+    // GoogleTest keeps a result for a check that fails, none for one that holds.
+    static int results() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    const QImage m_page;
+    const QList<QRectF> m_covers;
+    const int m_resultsBefore = results();
+};
+
 // The areas Redact lays over the page, with the real reader.
 QList<QRectF> coversOf(const UiTextCorpus &page)
 {
@@ -396,11 +446,31 @@
     ASSERT_FALSE(pages.isEmpty());
     for (const Page &page : pages) {
         SCOPED_TRACE(page.name);
-        expectEveryPersonalLineHiddenAndNoPlainOneCut(page.corpus, coversOf(page.corpus));
+        const QList<QRectF> covers = coversOf(page.corpus);
+        const PictureOfFailure onFailure(page.corpus.image, covers);
+        expectEveryPersonalLineHiddenAndNoPlainOneCut(page.corpus, covers);
     }
 }
 
 } // namespace
+
+// The picture a failed page leaves is tinted where a cover lies, over ink
+// and blank page alike, and shows the page as it is elsewhere.
+TEST(AutoRedactionTest, ThePictureOfAFailedPageIsTintedUnderTheCoversAlone)
+{
+    QImage page(20, 10, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(5, 5, qRgb(0, 0, 0));
+    page.setPixel(15, 5, qRgb(0, 0, 0));
+    const QRect cover(2, 2, 8, 6);
+    const QImage picture = tinted(page, {QRectF(cover)});
+    ASSERT_EQ(picture.size(), page.size() * pictureZoom);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb middle = picture.pixel(x * pictureZoom + pictureZoom / 2, y * pictureZoom + pictureZoom / 2);
+            EXPECT_EQ(middle != page.pixel(x, y), cover.contains(x, y)) << x << "," << y;
+        }
+}
 
 // Pages drawn as an office program draws a contacts sheet (a grid, grey
 // headers, the spelling checker's red wave under every link and address)
@@ -442,6 +512,7 @@
             const UiTextCorpus page
                 = UiTextCorpus::sheet(sans, UiTextCorpus::contactRows(), UiTextCorpus::contactColumns(size));
             const QList<QRectF> covers = coversOf(page);
+            const PictureOfFailure onFailure(page.image, covers);
             expectEveryPersonalLineHiddenAndNoPlainOneCut(page, covers);
             for (const UiTextCorpus::Line &line : page.lines) {
                 if (!line.entry.personal())
@@ -521,6 +592,7 @@
     Editor editor(picture, tesseract());
     ASSERT_TRUE(editor.redact());
     const QList<QRectF> covers = coversMadeBy(editor);
+    const PictureOfFailure onFailure(picture, covers);
     const QRect link(QPoint(29, 7), QPoint(154, 16));
     const QRect note(QPoint(202, 7), QPoint(219, 14));
     const QList<QPoint> shown = pixelsLeftShowing(covers, link);
@@ -545,6 +617,7 @@
     Editor editor(picture, tesseract());
     ASSERT_TRUE(editor.redact());
     const QList<QRectF> covers = coversMadeBy(editor);
+    const PictureOfFailure onFailure(picture, covers);
     const QRect address(QPoint(189, 9), QPoint(325, 18));
     const QList<QPoint> shown = pixelsLeftShowing(covers, address);
     EXPECT_TRUE(shown.isEmpty()) << shown.size() << " of the address's pixels show, from " << shown.value(0).x()
